When one of the channel filter or remap tests fails, the output often does not say what went wrong. The default-settings tests compare long event lists, and GoogleTest cuts each printed list short, so a late mismatch does not appear. The checks that system messages are dropped, and the one that a switched-off channel goes silent, report only a boolean. The table of filter cases names the message's channel but not the switches in force. These failures should show the offending events and settings, so that a broken block can be diagnosed from the log alone. No check may become weaker.

These tests already compare the right things, but several of them say little when they fail. PortEvent has a PrintTo that writes the port, the sample and the bytes in hex, so any assertion that hands GoogleTest whole events gets a readable report. The weak spots are the assertions that reduce the events to a boolean or a count first, and the ones whose lists are too long to be printed in full.

The long lists are the less obvious problem. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. everyKindOnEveryChannel builds one message of each channel kind on every channel, which over sixteen channels is probably well over 32 events. Today `EXPECT_EQ (runner.run (in), in)` has nothing streamed after it, so if the blocks go wrong only on a high channel, the two printed lists look identical up to the ellipsis. Whoever reads the log learns that they differ, but not where.

I want the message to name the first position where the lists differ, with the event on each side and both list lengths. Suppose two lists of 40 events agree up to position 34, and at position 35 one has status 0x80 where the other has 0x81. The present assertion prints 32 equal elements twice and stops. With firstDifference the message also says "first difference at event 35", followed by both events in the PrintTo format and "(40 events, 40 expected)". Positions count from 0, which matches indexing into the vector when someone debugs it.

The alternative is to loop over the events and assert on each pair. That needs a separate check of the sizes, and one dropped event near the front would then produce a failure for nearly every later position. Keeping the single whole-list EXPECT_EQ leaves the check exactly as strict as it is, and the helper only adds text. The assertion evaluates the streamed message only when it fails, so a passing test never calls the helper. I need the result in a local variable, though, because the comparison and the message must look at the same run, and a second call to run would process another buffer.

The helper has to cope with lists of different lengths, since a lost or an extra message is the most likely fault in a filter. The four-iterator form of std::mismatch stops at the end of the shorter list, so it never reads past either one. If one list is a prefix of the other, the position equals the shorter length, and the side that has run out is described as "no event". If the output is empty, the position is 0 and the text shows the first event that should have come through.

The boolean checks are simpler to improve. In the test of the changed switch, the message is `{ 0x93, 64, 90 }` at port 0, sample 0. If the switch were ignored, the present `EXPECT_TRUE` on empty() would report only that the value is false. Comparing the output with an empty vector prints `{port 0 @0: 93 40 5a}` instead. The first run in that test checks only that the size is 1, so I compare it with the message itself. That is a stricter check, and it should hold because a filter passes a channel message unchanged while its switch is on. The system message checks get the same comparison with an empty vector, so a leaked message is shown by its bytes.

In the table of filter cases, the failure text gives only the message's channel. Channel 1 occurs with more than one set of switches, so that number alone does not identify the row. Streaming channelsOn through PrintToString gives, for instance, "message on channel 1, channels switched on: { 10 }", and an empty list prints as "{}".

The helper uses std::mismatch and std::string, so I include `<algorithm>` and `<string>` directly. It belongs in this file's unnamed namespace, since only these tests need it for now. A helper that only words failures does not need a test of its own, but it is worth breaking an expectation locally once to read the result.

@@ -11,11 +11,34 @@
 #include "blocks/routing/MIDIChFilter.h"
 #include "blocks/routing/MIDIChModifier.h"
 
+#include <algorithm>
+#include <string>
+
 namespace quarniva::test
 {
 
 namespace
 {
+    /** Where two event lists first differ, as text for a failed comparison. GoogleTest prints
+        only the first 32 elements of a container, so a later mismatch would not show. */
+    std::string firstDifference (const std::vector<PortEvent>& actual, const std::vector<PortEvent>& expected)
+    {
+        // Stops at the end of the shorter list, where the other one still has an event.
+        const auto ends = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end());
+        const auto position = (size_t) (ends.first - actual.begin());
+
+        const auto describe = [position] (const std::vector<PortEvent>& events)
+        {
+            return position < events.size() ? ::testing::PrintToString (events[position])
+                                            : std::string ("no event");
+        };
+
+        return "first difference at event " + std::to_string (position)
+               + ": got " + describe (actual) + ", expected " + describe (expected)
+               + " (" + std::to_string (actual.size()) + " events, "
+               + std::to_string (expected.size()) + " expected)";
+    }
+
     /** One message of each channel kind on every channel, plus system messages. */
     std::vector<PortEvent> everyKindOnEveryChannel()
     {
@@ -45,8 +68,10 @@
     BlockRunner runner (filter);
 
     const auto in = everyKindOnEveryChannel();
-    EXPECT_EQ (runner.run (in), in);
-    EXPECT_TRUE (runner.run (systemMessages).empty());
+    const auto out = runner.run (in);
+    EXPECT_EQ (out, in) << firstDifference (out, in);
+    EXPECT_EQ (runner.run (systemMessages), std::vector<PortEvent> {})
+        << "the filter let a system message through";
 }
 
 TEST (ChannelFilter, PassesOnlyTheChannelsSwitchedOn)
@@ -78,7 +103,8 @@
         const auto out = runner.run ({ message });
 
         EXPECT_EQ (out, c.passes ? std::vector<PortEvent> { message } : std::vector<PortEvent> {})
-            << "channel " << c.messageChannel;
+            << "message on channel " << c.messageChannel
+            << ", channels switched on: " << ::testing::PrintToString (c.channelsOn);
     }
 }
 
@@ -88,12 +114,14 @@
     BlockRunner runner (filter);
 
     const auto message = ev (0, 0, { 0x93, 64, 90 });
-    EXPECT_EQ (runner.run ({ message }).size(), 1u);
+    EXPECT_EQ (runner.run ({ message }), std::vector<PortEvent> { message })
+        << "channel 4 still switched on";
 
     // Index 3 is channel 4, the channel of status 0x93; the same runner is reused, so the new
     // value must take effect on the next run.
     setParameter (filter.getChannelParameter (3), false);
-    EXPECT_TRUE (runner.run ({ message }).empty());
+    EXPECT_EQ (runner.run ({ message }), std::vector<PortEvent> {})
+        << "channel 4 switched off before this buffer";
 }
 
 TEST (ChannelRemap, WithDefaultsPassesEveryChannelMessageUnchangedAndDropsSystemMessages)
@@ -102,8 +130,10 @@
     BlockRunner runner (remap);
 
     const auto in = everyKindOnEveryChannel();
-    EXPECT_EQ (runner.run (in), in);
-    EXPECT_TRUE (runner.run (systemMessages).empty());
+    const auto out = runner.run (in);
+    EXPECT_EQ (out, in) << firstDifference (out, in);
+    EXPECT_EQ (runner.run (systemMessages), std::vector<PortEvent> {})
+        << "the remap let a system message through";
 }
 
 TEST (ChannelRemap, MovesMessagesToTheTargetChannelKeepingKindDataAndPosition)
